The lamp table `kLamps` gives the status word and bit for each lamp, but `ComputeLampStates` never reads them. It works out the same mapping again from fixed positions, so a corrected bit or a reordered entry in the table leaves the old lamp lighting under the new caption. The states should follow the table entry at each index. A table with a missing entry, a bit outside the 32-bit status word, or two lamps on the same bit should fail to compile. With today's table, every result must stay as it is.

`ComputeLampStates` promises that each index of its result agrees with the `kLamps` entry at that index. The function does not look at the table, though. It runs three loops, one per status word, and places the bits by arithmetic on private constants such as `kFirstOutputLamp` and `kPhaseLamps`. The `field` and `bit` members of every entry therefore have no influence on which lamp is lit.

Today the two descriptions agree, so no lamp is wrong at present. The fault is latent: the agreement rests on two pieces of code being changed together, and nothing enforces that. Suppose someone finds that ServoEn and AlarmClr are the wrong way round and swaps bits 9 and 8 in the table. The table then says AlarmClr shows bit 9, but an `inputBits` value of 0x200 still reaches index 0, because the first loop computes 10 - 1 - 9. ServoEn lights, and the correction has no effect.

The cure is to let the table drive the calculation. One loop goes over all `kLampCount` indices, selects the status word by the entry's `field`, and passes the entry's `bit` to `Bit`. The reversed order and the shift that skips output bit 0 both disappear as special cases, since the table already states them. I considered keeping the loops and only checking them against the table, but that would preserve the duplicate and add a third thing to maintain.

Two inputs show that nothing moves with the current table. For `inputBits` equal to 0x200, the present loop puts 1 at index 0, and the new loop reads entry 0, which is ServoEn on input bit 9, and also gives 1 there. For `phaseBits` equal to 0x04, the present loop computes 14 + 6 - 1 - 2 and lights index 17. Entry 17 is PhaseA on phase bit 2, so the new loop lights the same index. With the swapped bits from the earlier example, 0x200 would light index 1, which is what the corrected table asks for.

Once the table feeds the shift, its contents need more care than before. `Bit` requires a bit number below 32, and the old loops met that through their small bounds. Now a typing error in an entry could produce an undefined shift. There is also a quieter trap: a `std::array` initialised with too few entries still compiles, and the rest are zero-filled. Such an entry would have a null caption and would show input bit 0.

I want both mistakes caught at compile time, because the table is fixed and there is no sensible way to recover from a bad one at run time. A small `constexpr` function rejects a null label, a bit outside 0 to 31, and two entries with the same field and bit. A `static_assert` directly after the table applies it. The duplicate rule fits because each lamp is meant to show its own signal, and a copied entry whose bit was not adjusted is an easy slip.

For the assertion to read the table, `kLamps` has to be `constexpr` at its definition. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as before. No header change is needed. The three-word function and the `StatusWords` overload keep their signatures, so the port dialog and the command-line monitor, which both call the overload, are unaffected.

The word selection is a `switch` over `LampField` without a `default`, so a compiler that warns about unhandled enumerators can point out a new field. The return of 0 after the `switch` only covers a value outside the enumeration, and leaves such a lamp dark. Unlisted bits stay ignored, because only bits named by an entry are read. The existing expectation that 0xFC00, 0xFFE1 and 0xFFC0 give all-dark states therefore still holds, including for output bit 0.

The compile-time check has a limit: it cannot tell that two valid, distinct bits have been exchanged. That is a question about the drive's signals, so a test should pin it with expected values written out independently of `kLamps`. Setting one bit at a time and comparing the whole state array would do this, and would also show that no second lamp lights. A test that took its expectations from the table would only confirm that the function reads the table.

@@ -2,7 +2,7 @@
  * Turns three status words into on/off states for the twenty lamps listed in kLamps. Indices 0 to
  * 9 show input bits, 10 to 13 show output bits and 14 to 19 show phase bits. kLamps gives each
  * lamp, in the same index order, its group, caption, a number, and the word and bit it shows.
- * ComputeLampStates fills the states so that each index agrees with its kLamps entry.
+ * ComputeLampStates reads the word and bit from each entry, so the mapping is stated only there.
  */
 #include "monitor/PortLamps.h"
 
@@ -10,11 +10,27 @@
 
 namespace {
 
-constexpr int kInputLamps = 10;
-constexpr int kFirstOutputLamp = 10;
-constexpr int kOutputLamps = 4;
-constexpr int kFirstPhaseLamp = 14;
-constexpr int kPhaseLamps = 6;
+// Whether every entry is filled in, names a bit of a 32-bit word and shares it with no other lamp.
+// An entry left out of the table is zero-filled, so its label is null.
+constexpr bool LampTableIsValid(const std::array<LampInfo, kLampCount>& lamps) {
+    for (int i = 0; i < kLampCount; ++i) {
+        if (lamps[i].label == nullptr || lamps[i].bit < 0 || lamps[i].bit >= 32) return false;
+        for (int j = 0; j < i; ++j) {
+            if (lamps[j].field == lamps[i].field && lamps[j].bit == lamps[i].bit) return false;
+        }
+    }
+    return true;
+}
+
+// The status word that a lamp's field names.
+uint32_t WordOf(LampField field, uint32_t inputBits, uint32_t outputBits, uint32_t phaseBits) {
+    switch (field) {
+        case LampField::InputBits: return inputBits;
+        case LampField::OutputBits: return outputBits;
+        case LampField::PhaseBits: return phaseBits;
+    }
+    return 0;
+}
 
 // Returns 0 or 1; bit must be below 32 for the shift to be defined.
 int Bit(uint32_t word, int bit) {
@@ -23,7 +39,7 @@
 
 }  // namespace
 
-const std::array<LampInfo, kLampCount> kLamps = {{
+constexpr std::array<LampInfo, kLampCount> kLamps = {{
     {LampGroup::Cn2Input, "ServoEn", 1206, LampField::InputBits, 9},
     {LampGroup::Cn2Input, "AlarmClr", 1207, LampField::InputBits, 8},
     {LampGroup::Cn2Input, "CCWDis", 1208, LampField::InputBits, 7},
@@ -46,24 +62,17 @@
     {LampGroup::Cn1Input, "PhaseZ", 1228, LampField::PhaseBits, 0},
 }};
 
+static_assert(LampTableIsValid(kLamps), "kLamps: entry missing, bit out of range or bit used twice");
+
 const std::array<const char*, 3> kLampGroupCaptions = {"CN2 Port Input ", "CN2 Port Output ",
                                                        "CN1 Input"};
 
 LampStates ComputeLampStates(uint32_t inputBits, uint32_t outputBits, uint32_t phaseBits) {
     LampStates s{};
-    for (int i = 0; i < kInputLamps; ++i) {
-        // The order is reversed: input bit 9 lands at index 0 (ServoEn) and bit 0 at index 9
-        // (PulseInv).
-        s[kInputLamps - 1 - i] = Bit(inputBits, i);
-    }
-    const uint32_t outputs = outputBits >> 1;  // bit 0 has no lamp
-    for (int i = 0; i < kOutputLamps; ++i) {
-        // i counts bits of the shifted word, so i = 3 reads outputBits bit 4 into index 10 (SRDY)
-        // and i = 0 reads bit 1 into index 13 (BRK).
-        s[kFirstOutputLamp + kOutputLamps - 1 - i] = Bit(outputs, i);
-    }
-    for (int i = 0; i < kPhaseLamps; ++i) {
-        s[kFirstPhaseLamp + kPhaseLamps - 1 - i] = Bit(phaseBits, i);
+    for (int i = 0; i < kLampCount; ++i) {
+        // Bits that no entry names, such as output bit 0, are ignored.
+        const LampInfo& lamp = kLamps[i];
+        s[i] = Bit(WordOf(lamp.field, inputBits, outputBits, phaseBits), lamp.bit);
     }
     return s;
 }
